Extracting or testing a cabinet entry gives no sign of life: OnArchiveItemProgress fires while a writer takes in files, but never while a reader decompresses one. A long extraction therefore cannot be followed or stopped.

Extraction and testing should report item progress from 0 to 100, an empty entry included, starting before the target is opened, even when an existing file is then kept. An abort from the handler should end the work with EArUserAbort, which ExtractEntry passes to the item-failure event instead of raising, and must leave an existing output file untouched. Progress while adding stays as it is.

The gap is an asymmetry between the two directions of this archive. In AddToWriter, the status callback adds each step to FItemProgressTotal, fires FireItemProgress with a percentage, and answers -1 when the handler asks to abort. In ReaderCallbacks, Write is a single forward to FFiles.Write. CopyEntry sets FEntryInProgress around FDICopy, but nothing in its notifications or in that Write callback reports anything. The entry is known during the call, yet nobody is told how far it has come.

An example shows the effect. Take an entry of 65536 bytes that the library hands over in two writes of 32768 bytes, with a handler set on OnArchiveItemProgress. Today the handler is not called during the extraction, so a caller that wants to cancel has no point at which to say so. With the new behaviour the handler receives 0 before the target is opened, then 50, then 100. If it asks to abort at 50, the second block is not written.

The Write callback is the right place to count. Each byte of extracted data passes through it, whether the target is a file, the caller's stream or the sink of a test, so one counting point serves all three. The notifications alone are too coarse, because CopyFile and CloseFileInfo mark only the start and the end of an entry. Wrapping the target streams would also work, but it would need a wrapper per kind of target to learn what the callback already knows.

The callback needs to know which entry it is writing, and FEntryInProgress already holds that. It needs a running total, and FItemProgressTotal already serves that purpose on the writing side. So the reading side needs no new state in the archive. I guard against a null FEntryInProgress and simply return the count in that case, so a write outside CopyEntry would behave exactly as it does now.

Both directions should follow the same rule for turning bytes into a report, so I move that rule into two small functions in the unnamed namespace. ReportEntryProgress fires a given percentage and says whether to go on. CountEntryBytes adds bytes to the total and reports their share of the entry's UncompressedSize. The check for an unset OnArchiveItemProgress moves along with them, so an archive without a handler still fires nothing and cannot be aborted.

To stop an extraction I raise EArUserAbort from the Write callback. The alternative is to answer -1, but the cabinet library documents that as a failed write of the target. CopyEntry would then return false, and the caller would see an EArFDICopyError, as if the data were damaged. The library also promises that an exception from a client callback stops its work and passes on once it has let go of what it opened. The writer's own callbacks already throw in the same way.

The existing output file is safe under this scheme. A file target is written under a temporary name until FFiles.Complete moves it into place, and closing the handle without completing it gives the new version up. An abort during Write happens before the CloseFileInfo notification, so Complete is not reached. A caller's own stream is different: the blocks it has already taken stay in it. I say so in a comment in ExtractEntryToStream, because a caller could otherwise assume that the stream is rolled back.

The first report, at 0, deserves a deliberate position. I place it before OpenTarget, so an abort at that moment comes before any overwrite question, any new folder and any temporary file. The consequence is that an entry whose existing file is then kept also gets its single report of 0. I accept that, because asking the user about overwriting a file in an extraction they have just cancelled would be worse.

Empty entries need separate care. With a size of 0 the Write callback probably never runs, and Percentage answers 0 for a total of 0 anyway, so counting alone would leave the display at 0. The closing notification therefore reports 100 when UncompressedSize is 0. For any other entry the last write already brings the total up to the listed size, and Percentage gives 100 there, so a second closing report would only repeat it.

An abort at that closing report has to be handled before Complete runs. The target is still open then, and I close it explicitly before raising, since the library may regard a handle as handed over once it has sent CloseFileInfo. If the library closes it again, the reader's Close callback merely answers false for a handle that is not open. An aborted extraction of an empty entry therefore does not replace the file either.

CopyEntry's notification lambda would grow awkward with all this inside its switch, so I give the wanted entry's opening and closing their own local lambdas. The switch then only counts positions and dispatches. The rest of the logic keeps its meaning: handle 0 from OpenTarget still marks the entry as skipped, a failed Complete still answers 0 to the library, and the date and attributes are still set only on a completed file target.

The pointer handling around the two library calls also has to be dependable, because the Write callback now dereferences FEntryInProgress. Both CopyEntry and AddToWriter clear it by hand, once in a catch block and once after the call. I replace both with a scope object that sets the pointer and zeroes the total when it is made, and clears the pointer when it goes. AddToWriter keeps its order of checks, so an abort still surfaces as EArUserAbort before a refused add becomes EArFCIAddFileError.

For callers, the outcome depends on the entry point. TestEntry and ExtractEntryToStream let EArUserAbort pass. ExtractEntry promises that only an index out of range raises, and its existing catch already turns other exceptions into an item failure. ClassifyError gives EArUserAbort the class ecArchiver and the code 9, so a cancelled extraction can be told apart from a library failure, which arrives as ecCabError with 0. I only extend the comment there.

A test should collect the percentages of an extraction and check that they start at 0, never fall and end at 100, with an empty entry giving exactly those two values at its ends. Another should abort over an existing output file, then check that its old content remains and that the failure event carries ptExtract, ecArchiver and 9. A third should abort TestEntry and expect EArUserAbort, then run TestEntry again without an abort to show that the reader is still usable. It is also worth checking that the reports while adding are unchanged.

@@ -5,7 +5,10 @@
  * is a further walk in which only the wanted entry gets a handle. A writer's save creates a
  * library writer on a borrowed work stream, adds each kept entry from its disk file, flushes, and
  * replaces the archive's content. On failure the save puts back every entry's action.
- * FEntryInProgress points at the entry being copied or added for the length of one library call.
+ * FEntryInProgress points at the entry being copied or added for the length of one library call,
+ * and FItemProgressTotal counts the bytes of that entry moved so far. Item progress is reported
+ * from the two in both directions, and a handler that asks to abort ends the call with
+ * EArUserAbort.
  */
 #include "archive/ArCabTyp.h"
 
@@ -51,6 +54,38 @@
 // GetFileAttributesA's result is masked off.
 constexpr uint32_t KeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Marks an entry as the one in progress, with no bytes moved yet, for the length of one library
+// call. The mark is taken back however the call ends.
+class TEntryInProgressScope {
+public:
+  TEntryInProgressScope(TArArchiveItem*& inProgress, int64_t& total, TArArchiveItem& entry) : FInProgress(inProgress) {
+    FInProgress = &entry;
+    total = 0;
+  }
+  ~TEntryInProgressScope() { FInProgress = nullptr; }
+  TEntryInProgressScope(const TEntryInProgressScope&) = delete;
+  TEntryInProgressScope& operator=(const TEntryInProgressScope&) = delete;
+
+private:
+  TArArchiveItem*& FInProgress;
+};
+
+// Reports the entry's progress; false when the handler asks to abort. Without a handler nothing is
+// fired and the work goes on.
+bool ReportEntryProgress(TArArchive& archive, TArArchiveItem& entry, int32_t percent) {
+  if (!archive.OnArchiveItemProgress) return true;
+  bool abort = false;
+  archive.FireItemProgress(&entry, percent, abort);
+  return !abort;
+}
+
+// Adds bytes to the entry's total and reports the total as a share of the entry's size; false when
+// the handler asks to abort.
+bool CountEntryBytes(TArArchive& archive, TArArchiveItem& entry, int64_t& total, int64_t bytes) {
+  total += bytes;
+  return ReportEntryProgress(archive, entry, Percentage(total, entry.UncompressedSize()));
+}
 
 }  // namespace
 
@@ -98,7 +133,16 @@
   // table's handles.
   files.Open = [this](const AnsiString& name) { return FFiles.OpenRead(name); };
   files.Read = [this](TCabHandle h, void* buffer, int32_t count) { return FFiles.Read(h, buffer, count); };
-  files.Write = [this](TCabHandle h, const void* buffer, int32_t count) { return FFiles.Write(h, buffer, count); };
+  // All extracted data passes here, whatever its target, so this is where it is counted.
+  files.Write = [this](TCabHandle h, const void* buffer, int32_t count) {
+    int32_t written = FFiles.Write(h, buffer, count);
+    // A short or failed write is the library's to judge and is not reported as progress.
+    if (written != count || !FEntryInProgress) return written;
+    // The abort is raised rather than answered as -1, which would pass for a failed write. The
+    // library closes the handle on the way out, and a file not completed is given up.
+    if (!CountEntryBytes(*this, *FEntryInProgress, FItemProgressTotal, written)) throw EArUserAbort();
+    return written;
+  };
   files.Close = [this](TCabHandle h) { return FFiles.Close(h); };
   files.Seek = [this](TCabHandle h, int64_t offset, int32_t origin) { return FFiles.Seek(h, offset, origin); };
   return files;
@@ -256,6 +300,32 @@
   bool reached = false;
   bool skipped = false;
   AnsiString path;
+  // Answers the copy notification of the wanted entry.
+  auto openWanted = [&] {
+    // The first report comes before the target is opened, so an abort here leaves no folder or file
+    // behind and asks nothing about overwriting.
+    if (!ReportEntryProgress(*this, entry, 0)) throw EArUserAbort();
+    TCabHandle handle = OpenTarget(target, outputName, stream, path);
+    // Handle 0 here means the existing file was kept, which CopyEntry's result counts as done.
+    skipped = handle == 0;
+    return handle;
+  };
+  // Answers the closing notification, which only the wanted entry gets.
+  auto closeWanted = [&](const TFdiNotice& notice) {
+    // The last write of an entry with data has reported 100 already; an empty entry has none.
+    if (entry.UncompressedSize() == 0 && !ReportEntryProgress(*this, entry, 100)) {
+      // Closed without Complete, so a new file is given up.
+      FFiles.Close(notice.Handle);
+      throw EArUserAbort();
+    }
+    reached = true;
+    // A failed Complete leaves the file as it was and returns 0 to the library instead of 1, so the
+    // walk fails.
+    if (!FFiles.Complete(notice.Handle)) return TCabHandle{0};
+    // Date and attributes are set only after the move, on the completed file.
+    if (target == TTarget::File) SetOutputFileInfo(path, notice);
+    return TCabHandle{1};
+  };
   TFdiNotify notify = [&](TFdiNotification kind, const TFdiNotice& notice) {
     switch (kind) {
       case TFdiNotification::CabinetInfo:
@@ -263,34 +333,18 @@
       case TFdiNotification::PartialFile:
         ++position;
         break;
-      case TFdiNotification::CopyFile: {
+      case TFdiNotification::CopyFile:
         // Every other entry gets handle 0 and its data is skipped.
-        if (++position != index) break;
-        TCabHandle handle = OpenTarget(target, outputName, stream, path);
-        // Handle 0 here means the existing file was kept, which CopyEntry's result counts as done.
-        skipped = handle == 0;
-        return handle;
-      }
+        if (++position == index) return openWanted();
+        break;
       case TFdiNotification::CloseFileInfo:
-        reached = true;
-        // A failed Complete leaves the file as it was and returns 0 to the library instead of 1,
-        // so the walk fails.
-        if (!FFiles.Complete(notice.Handle)) break;
-        // Date and attributes are set only after the move, on the completed file.
-        if (target == TTarget::File) SetOutputFileInfo(path, notice);
-        return TCabHandle{1};
+        return closeWanted(notice);
     }
     return TCabHandle{0};
   };
-  FEntryInProgress = &entry;
-  bool copied = false;
-  try {
-    copied = FDICopy(*FReader, FCabName, FCabPath, notify);
-  } catch (...) {
-    FEntryInProgress = nullptr;
-    throw;
-  }
-  FEntryInProgress = nullptr;
+  // The reader's Write callback counts the entry's data while this scope lasts.
+  TEntryInProgressScope scope(FEntryInProgress, FItemProgressTotal, entry);
+  bool copied = FDICopy(*FReader, FCabName, FCabPath, notify);
   // True only when the walk succeeded and the entry was either written or skipped on purpose. A
   // walk that ends without reaching it, such as one for a partial entry, gives false.
   return copied && (reached || skipped);
@@ -310,6 +364,7 @@
   // The listed size is checked before any data is decompressed.
   if (Item(index).UncompressedSize() > Limits.MaxExpandedBytes)
     LimitFault(TArLimitFault::ExpandedSize, Limits.MaxExpandedBytes, EArFDICopyError().ErrorCode());
+  // An abort passes on as EArUserAbort; what the stream has taken by then stays in it.
   if (!CopyEntry(index, TTarget::Stream, AnsiString(), &stream)) throw EArFDICopyError();
 }
 
@@ -326,7 +381,9 @@
     // Item(index) runs before this try, so an out-of-range index still raises to the caller.
     copied = CopyEntry(index, TTarget::File, outputName, nullptr);
   } catch (const std::exception& e) {
-    // The output's failures (a folder or file that cannot be made) are the entry's too.
+    // The output's failures (a folder or file that cannot be made) are the entry's too. So is an
+    // abort by the progress handler: it is reported with EArUserAbort's class and code, not raised,
+    // and the output file is left as it was.
     TArErrorClass errorClass;
     int32_t errorCode;
     ClassifyError(e, errorClass, errorCode);
@@ -363,27 +420,17 @@
     item.SetUncompressedSize(FFiles.Stream(source)->Size());
     FFiles.Close(source);
   }
-  FEntryInProgress = &item;
-  FItemProgressTotal = 0;
+  TEntryInProgressScope scope(FEntryInProgress, FItemProgressTotal, item);
   bool aborted = false;
   // Reports bytes taken in so far as a share of the entry's size. A return of -1 after the handler
   // asks to abort tells the library to stop.
   TFciStatus status = [&](int64_t bytes) {
-    FItemProgressTotal += bytes;
-    if (!OnArchiveItemProgress) return 0;
-    FireItemProgress(&item, Percentage(FItemProgressTotal, item.UncompressedSize()), aborted);
+    if (!CountEntryBytes(*this, item, FItemProgressTotal, bytes)) aborted = true;
     return aborted ? -1 : 0;
   };
-  bool added = false;
-  try {
-    // Only the stored name's file part goes into the cabinet: "docs/a.txt" is stored as "a.txt".
-    added = FCIAddFile(*FWriter, item.DiskFileName, FilePart(item.FileName()), false, status,
-                       CabCompressionCode(CompressionType));
-  } catch (...) {
-    FEntryInProgress = nullptr;
-    throw;
-  }
-  FEntryInProgress = nullptr;
+  // Only the stored name's file part goes into the cabinet: "docs/a.txt" is stored as "a.txt".
+  bool added = FCIAddFile(*FWriter, item.DiskFileName, FilePart(item.FileName()), false, status,
+                          CabCompressionCode(CompressionType));
   // The abort is checked before added, because an aborted add also fails and must surface as
   // EArUserAbort.
   if (aborted) throw EArUserAbort();
